For vision kinds 3 and 4, init can start the external vision application, but nothing starts it again if it ends later. Every connect and find then fails against a program that is gone, until the whole system is restarted. When the settings ask for the application and init was to start it, a connect or a find should bring it back before using the link. An application that ends during its start-up wait should count as not started, so init reports failure instead of success. Asking whether the application runs must stay quick during a restart.

For kinds 3 and 4 the program can run a separate vision application on the same computer. init sets externalAppName_ and calls startExternalApp when IsOpenPuginSoft is set. In these lines that is the only call, so the application gets one chance per init. If it crashes or the operator closes it an hour later, connectLocked still points the link at 127.0.0.1 and the fixed port, and calls openLink with nobody listening there.

Take kind 3 as an example, with the application ended after a good init. Today connect fills p with port 10011, openLink presumably fails, and the status becomes the kind's name plus the text for vhint_visionConnectFailed. The next connect does the same. With the new lines, connectLocked first sees that externalProcess_ is not running and calls startExternalApp. With the default waits this takes 2000 + 500 ms, and openLink then talks to a live process.

connectLocked is the right place because both the connect button and a find without a link go through it. I could put the restart into showExternalApp instead, but that function only reports, and a question that starts a program would surprise its callers. A watcher thread would be another way, but it would restart the application when nobody needs it and would bring its own shutdown problem.

The condition needs care. The restart applies when the kind is 3 or 4, IsOpenPuginSoft is set, externalAppName_ is not empty and the handle has no running process. The name is set just before init tries the start, so it records that init was meant to run the application. If the setting is switched on after init, nothing new is launched until the next init, which is how it works today.

The same condition also covers an init whose start failed, for example because the file was missing. The name is set by then, so a later connect tries again. If the file is still missing, startProcess should fail at once and no wait is spent. The link is tried all the same, because someone may have started the application by hand from another folder. The result and status text of connect therefore still come from openLink.

findFeature needs its own check. It only reaches connectLocked when isLinkReadyLocked says no, and that answer comes from the module's view of the link. A link can probably still count as open after its peer has died. The find would then send a request that fails, and code 6 ends the attempts. So a lost application now leads to connectLocked whatever the link claims. If the application dies in the middle of a find, that find still fails, and the next one brings the application back.

I don't want to put this check into isLinkReadyLocked. The vision panel uses the public form to decide whether calibration may go on, and an application started by hand can serve the link perfectly well without being held in externalProcess_. Reporting such a link as not ready would refuse something that works now. In findFeature the same situation only costs another start attempt and another openLink.

startExternalApp also has a weakness that matters more once it can be repeated. After startProcess it sleeps for appStartWaitMs_ and appSettleMs_ and returns true without looking at the process again. Suppose the application exits 120 ms after its start because a library is missing. Today init waits the full 2500 ms and reports success for a dead process.

With the new lines the wait checks the process at the start and then about every 50 ms, so in that example it returns false after about 150 ms and init returns false. The same wait serves an adopted process, which still gets 500 ms by default. A healthy application waits as long as before, since the total is measured against a deadline on steady_clock. With waits of 0 the process is checked once per wait and there is no sleep.

Restarting also creates a threading problem that does not exist in the same form today. showExternalApp reads externalProcess_ without lock_, which is tolerable while only init replaces the handle. Now a job's find on a worker thread may replace it while the UI asks. Taking lock_ in showExternalApp would be correct, but it would hold the UI for a whole find or restart.

Instead, a separate mutex protects the handle against that one reader. startExternalApp works on a local ProcessHandle through all its waits and moves it into externalProcess_ at the end, holding the mutex only for the move. init holds it for its close. connectLocked and findFeature may read the handle without it, because every writer also holds lock_. The mutex has to live at file level, since the class declaration stays as it is; the program has one service, so sharing it costs nothing.

The local handle has a useful side effect: the branch for a process with the wrong path no longer has to close anything by hand, because the handle closes when it goes out of scope. During a restart showExternalApp keeps answering false until the new process has passed its waits. That is honest, as the application is not usable before then.

The cost is time. A connect or find that has to restart the application blocks its caller for about 2.5 s longer, and the panel's connect probably runs on the UI thread. I accept that, because it happens only after the application has ended, and the alternative is a connect that cannot work. A failed restart goes to the error log, because the status text is overwritten by the link result and would otherwise hide the cause.

Tests should use short waits through setExternalAppWaits. One should init with kind 3, end the process, call connect and expect showExternalApp to be true with a new pid. Another should do the same through findFeature with a module that still reports the link as open. A third should use a program that exits at once and expect init to return false before a long wait has passed. With IsOpenPuginSoft off, connect should start no process.

@@ -4,10 +4,13 @@
  * sleeps until the camera's thread has written a frame to the capture file and lowered the flag,
  * then has the module evaluate that file. Operations that take lock_ go on to the "Locked"
  * methods, which expect it to be held already, since a std::mutex cannot be taken twice by one
- * thread. init comes first: it looks up the modules and sets the image paths.
+ * thread. init comes first: it looks up the modules and sets the image paths. For kinds 3 and 4 it
+ * also starts the external vision application when the settings ask for it; if that application
+ * ends later, the next connect or find starts it again before it uses the link.
  */
 #include "app/operation/VisionSrv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -85,6 +88,41 @@
 // and deleting must not overlap with use on other threads.
 CVisionSrv* theService = nullptr;
 
+// How often a starting application is checked for having ended already.
+constexpr int kAppPollMs = 50;
+
+// Guards the handle on the external application against showExternalApp, the one reader that does
+// not hold lock_. Writers hold lock_ as well, so code under lock_ may read the handle without this
+// mutex. It is held for moments only, never through a wait.
+std::mutex externalAppMutex;
+
+fs::path externalAppFolder() { return platform::exeDirPath() / "Vision"; }
+
+// Kinds 3 and 4 have an external application, and the settings say whether this program runs it.
+bool wantsExternalApp(const SysParaBlock* block, int kind) {
+  return (kind == 3 || kind == 4) && block && block->vision.IsOpenPuginSoft;
+}
+
+// True when the application should be running but is not. The name is empty until an init has tried
+// to start the application; before that, nothing can have been lost.
+bool externalAppLost(const SysParaBlock* block, int kind, const std::string& name,
+                     const platform::ProcessHandle& process) {
+  return wantsExternalApp(block, kind) && !name.empty() && !process.isRunning();
+}
+
+// Waits for the given time, but returns false as soon as the process is found to have ended. With a
+// time of 0 the process is checked once.
+bool waitWhileRunning(const platform::ProcessHandle& process, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    if (!process.isRunning()) return false;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kAppPollMs)));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -164,8 +202,11 @@
 
 bool CVisionSrv::init() {
   std::lock_guard<std::mutex> guard(lock_);
-  // Drops the handle of an earlier init, so that startExternalApp begins with none.
-  externalProcess_.close();
+  {
+    // Drops the handle of an earlier init, so that a failed start below leaves none behind.
+    std::lock_guard<std::mutex> appGuard(externalAppMutex);
+    externalProcess_.close();
+  }
   // Either lookup may leave a null pointer; that does not fail init, and the users of both
   // pointers test for it.
   motionModule_ = findModuleAs<IMotionCore>(kModuleMotionCore);
@@ -210,37 +251,40 @@
   const SysParaBlock* block = getSysParaBlock();
   // This comes last because a failure here makes init return false, with the module pointers and
   // error texts already in place.
-  if ((kind == 3 || kind == 4) && block && block->vision.IsOpenPuginSoft) {
+  if (wantsExternalApp(block, kind)) {
+    // The name stays set even if the start fails, so that a later connect tries again.
     externalAppName_ = "Ostrelo";
-    if (!startExternalApp(platform::exeDirPath() / "Vision", externalAppName_)) return false;
+    if (!startExternalApp(externalAppFolder(), externalAppName_)) return false;
   }
   return true;
 }
 
-// Runs under init's lock_ and sleeps in it: with the default waits a fresh start takes 2000 + 500
-// ms, an adopted process 500 ms. Exceptions from the path or process calls end here as a status
-// text and false.
+// Runs under the caller's lock_ and sleeps in it: with the default waits a fresh start takes 2000 +
+// 500 ms, an adopted process 500 ms. A process that ends during these waits counts as not started.
+// Exceptions from the path or process calls end here as a status text and false.
 bool CVisionSrv::startExternalApp(const fs::path& folder, const std::string& fileName) {
   try {
     const fs::path path = folder / fileName;
+    // The member gets the handle only after the waits, so showExternalApp never has to wait for a
+    // start. On every early return the local handle closes itself.
+    platform::ProcessHandle process;
     // An instance already running from that very file, as this user, is adopted.
     const std::vector<int> running = platform::findProcessesByExe(path);
     if (!running.empty()) {
       // With several matches the last one listed is taken.
       const int pid = running.back();
-      if (!externalProcess_.open(pid)) return false;
+      if (!process.open(pid)) return false;
       // The process may have ended between the search and the open, and its number may have gone
       // to another program. The path is therefore compared once more, now that the handle is held,
       // before the process counts as ours to terminate.
-      if (platform::processExePath(pid) != fs::weakly_canonical(path)) {
-        externalProcess_.close();
-        return false;
-      }
+      if (platform::processExePath(pid) != fs::weakly_canonical(path)) return false;
     } else {
-      if (platform::startProcess({path.string()}, &externalProcess_) < 0 || !externalProcess_.valid()) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(appStartWaitMs_));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(appSettleMs_));
+      if (platform::startProcess({path.string()}, &process) < 0 || !process.valid()) return false;
+      if (!waitWhileRunning(process, appStartWaitMs_)) return false;
+    }
+    if (!waitWhileRunning(process, appSettleMs_)) return false;
+    std::lock_guard<std::mutex> appGuard(externalAppMutex);
+    externalProcess_ = std::move(process);
     return true;
   } catch (...) {
     setStatus(tr(L"Open vision process exception"));
@@ -249,10 +293,12 @@
 }
 
 // Only reports whether the process is alive; it neither starts the application nor brings it to
-// the front, and it does not take lock_.
+// the front. It does not take lock_, which a find or a restart may hold for seconds; the mutex of
+// the handle is enough. While the application is being started again the answer is false.
 bool CVisionSrv::showExternalApp() {
   const int kind = currentKind();
   if (kind != 3 && kind != 4) return true;
+  std::lock_guard<std::mutex> appGuard(externalAppMutex);
   return externalProcess_.isRunning();
 }
 
@@ -298,6 +344,14 @@
     if (kind == 3 || kind == 4) {
       p.ip = L"127.0.0.1";
       p.port = kUnitPorts[kind];
+    }
+    // An application that has ended since init, or that init could not start, gets another start
+    // here, because the link has no peer without it. The link is tried even if the start fails: the
+    // operator may have started the application by hand from another place. The status text is then
+    // that of the link, so the failed start goes to the log.
+    if (externalAppLost(block, kind, externalAppName_, externalProcess_) &&
+        !startExternalApp(externalAppFolder(), externalAppName_)) {
+      appLog("Error", L"Vision application is not running and could not be started");
     }
     result = sightModule_ && sightModule_->openLink(&p, kind);
     setStatus(L"[" + names[kind] + L"] " + tr(result ? L"vhint_visionConnectSuccess" : L"vhint_visionConnectFailed"));
@@ -386,7 +440,10 @@
 
   if (block && kind >= 1 && kind <= 4) {
     // On failure the status text is the one connectLocked has just set.
-    if (!isLinkReadyLocked() && !connectLocked()) return false;
+    // The link may still count as open after the application behind it has ended, so a lost
+    // application leads to a new connect whatever the link reports.
+    const bool appLost = externalAppLost(block, kind, externalAppName_, externalProcess_);
+    if ((appLost || !isLinkReadyLocked()) && !connectLocked()) return false;
     const VisionSetting& v = block->vision;
     const int triggerPort = block->doGroup.doPorts[kDoTriggerCamera].port;
     // An answer without a feature is asked for again just like an error; the result of the last
